When the start page test finds a later frame that differs from the second, its failure gives only the number of differing pixels and the frame. The screenshots are deleted with the temporary installation, so nobody can tell which part of the page broke or whether it fell back to the background. Make that failure say where the differing pixels lie, how many show the clear colour, and what the first one shows against what it should. A shot that cannot be saved or has the wrong size should name its frame. Cover the comparison itself with a test.

The test runs the program on its start page, shoots a handful of frames and compares frames 3, 5, 30 and 120 with frame 2. The comparison is `Differing`, which counts the pixels that `Near` rejects at `TOLERANCE`, and the test expects that count to be 0. As a pass or fail decision this is sound, and I have no reason to change which pixels count as different.

The weakness is in what a failure tells. Suppose frame 30 loses a strip of the page. The present message reports some non-zero count beside `0u`, followed by "frame 30". A count of 1200 could be a strip along one edge, a single text box or specks across the whole screen, and these point to quite different faults in the drawing.

Opening the shots afterwards does not help either. They are written below the temporary installation, and the `TempDir` it holds removes its folder with everything in it when the test ends. The message is therefore the only evidence left, so it has to carry the location and the nature of the difference.

I want three facts beside the count. The first is the box around the differing pixels, because a repair that misses an area should leave a compact region. The second is how many of them now show `CLEAR_RGB`, which separates a part of the page that was wiped and not restored from one that was drawn over with something else. The third is the first differing pixel in scan order with both its colours, as a concrete value to start from.

One alternative is to keep the failing shots somewhere permanent, or to write a difference picture next to them. That leaves files behind on every failing machine and still needs someone to fetch them, whereas text in the message arrives wherever the result is read. Another is to keep `Differing` and add a second function for the details, but then the same pixels are walked twice and two functions have to agree on what differs. I prefer one function, `SamePicture`, that returns a `testing::AssertionResult`, so the verdict and its explanation come from the same pass.

The rule for a difference stays exactly as it is: a pixel is skipped when `Near` accepts it at `TOLERANCE`, and any pixel it rejects is counted. With a count of 0 the function returns success, which is the same condition as the old expectation of `0u`. The frames compared are also the same, so a run that passes today passes afterwards, and one that fails today still fails.

The box starts with its left and top at the picture's width and height and its right and bottom at 0, so the first differing pixel sets all four edges. These edges are inclusive, and one differing pixel gives the same corner twice. When nothing differs the starting values are meaningless, but the function has returned success before they reach a message. Both pictures must be of one size, as `Differing` already required, and the test asserts 640 by 480 for every shot before it compares any.

A small example shows the change. Take a white picture of 4 by 3 pixels and a shot of it in which pixel (2, 1) holds the clear colour and pixel (0, 2) is black. `Differing` answers 2 for this pair and nothing more. `SamePicture` fails with "2 pixels differ, 1 of them cleared, in (0, 1) to (2, 2); (2, 1) is 4c4d94, not ffffff". The first pixel reported is (2, 1) because rows are scanned from the top, although (0, 2) lies further left.

The same pair also shows the edge of the tolerance. If pixel (3, 0) goes from ffffff to f7f7f7, each channel moves by 8, and `Near` rejects only a distance above the tolerance, so the pixel is still the same under both the present and the new comparison. It must neither add to the count nor stretch the box up to row 0, and the top edge of 1 in the message confirms that.

Two neighbouring checks have the same gap on a smaller scale. When `SaveFrameShot` fails, the expectation prints its expression, with `std::to_string(frame)` as source text and no value, and the two size assertions print only the numbers they compare. Each runs once per shot, so without the frame the reader has to guess which shot is meant. I add the frame to both; the conditions they check do not move.

The reporting path never runs while the program behaves, so a mistake in it would surface only when the message is needed. A plain test over the two small pictures pins it without starting the program: the slightly changed pixel is accepted, then the two real changes are rejected with the exact text above. That fixes the count, the cleared count, the inclusive box, the scan order and the order of the two colours. The pictures only need a width, a height and 4-byte pixels in the order B, G, R, A, because `RgbAt` reads nothing else.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,7 +47,8 @@
         std::filesystem::create_directories(folder);
         const auto observer = [&](const uint64_t frame) {
             if (std::find(frames.begin(), frames.end(), frame) != frames.end()) {
-                EXPECT_TRUE(SaveFrameShot(*theDisplay->GetDevice(), folder + "/" + std::to_string(frame) + ".png"));
+                EXPECT_TRUE(SaveFrameShot(*theDisplay->GetDevice(), folder + "/" + std::to_string(frame) + ".png"))
+                    << "frame " << frame;
             }
         };
         testing::internal::CaptureStderr();
@@ -60,14 +63,37 @@
     Installation myInstallation;
 };
 
-// The pixels that differ between two shots of one size.
-uint32_t Differing(const Image& a, const Image& b)
+// Whether two shots of one size show the same picture. A failure tells how many pixels differ, how
+// many of those show the clear colour, the box that holds them and the first of them in hex: the
+// shots themselves go with the installation.
+testing::AssertionResult SamePicture(const Image& page, const Image& shot)
 {
     uint32_t count = 0;
-    for (uint32_t y = 0; y < a.myHeight; ++y)
-        for (uint32_t x = 0; x < a.myWidth; ++x)
-            count += Near(RgbAt(a, x, y), RgbAt(b, x, y), TOLERANCE) ? 0 : 1;
-    return count;
+    uint32_t cleared = 0;
+    uint32_t left = page.myWidth;
+    uint32_t top = page.myHeight;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < page.myHeight; ++y)
+        for (uint32_t x = 0; x < page.myWidth; ++x) {
+            const uint32_t wanted = RgbAt(page, x, y);
+            const uint32_t shown = RgbAt(shot, x, y);
+            if (Near(wanted, shown, TOLERANCE))
+                continue;
+            if (count == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << shown << ", not " << wanted;
+            ++count;
+            cleared += Near(shown, CLEAR_RGB, TOLERANCE) ? 1 : 0;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, " << cleared << " of them cleared, in (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << "); " << first.str();
 }
 
 TEST_P(StartPageFrames, EveryLaterFrameShowsTheWholePageOfTheSecond)
@@ -75,8 +101,8 @@
     std::map<uint64_t, std::unique_ptr<Image>> shots = Shoot({ 1, 2, 3, 5, 30, 120 });
     for (const auto& [frame, shot] : shots) {
         ASSERT_TRUE(shot) << frame;
-        ASSERT_EQ(shot->myWidth, 640u);
-        ASSERT_EQ(shot->myHeight, 480u);
+        ASSERT_EQ(shot->myWidth, 640u) << "frame " << frame;
+        ASSERT_EQ(shot->myHeight, 480u) << "frame " << frame;
     }
     // The hardware device's first frame also shows the version texts queued at start-up: the
     // page alone is the picture from the second frame on.
@@ -89,10 +115,35 @@
             drawn += Near(RgbAt(first, x, y), CLEAR_RGB, TOLERANCE) ? 0 : 1;
     EXPECT_GT(drawn, 640u * 480u / 10);
     for (const uint64_t frame : { 3, 5, 30, 120 })
-        EXPECT_EQ(Differing(first, *shots[frame]), 0u) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(first, *shots[frame])) << "frame " << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, StartPageFrames, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Hardware" : "Software"; });
 
+// The comparison itself, on a white picture of 4 x 3 pixels.
+TEST(StartPageComparison, TellsWhereAndHowTheShotDiffers)
+{
+    Image page;
+    page.myWidth = 4;
+    page.myHeight = 3;
+    page.myPixels.assign(4 * 3 * 4, 0xFF);
+    Image shot = page;
+    const auto set = [&shot](const uint32_t x, const uint32_t y, const uint32_t rgb) {
+        uint8_t* const p = &shot.myPixels[(y * 4 + x) * 4];
+        p[0] = static_cast<uint8_t>(rgb);
+        p[1] = static_cast<uint8_t>(rgb >> 8);
+        p[2] = static_cast<uint8_t>(rgb >> 16);
+    };
+    // Each channel is off by the whole tolerance, and no more.
+    set(3, 0, 0xF7F7F7);
+    EXPECT_TRUE(SamePicture(page, shot));
+    set(2, 1, CLEAR_RGB);
+    set(0, 2, 0x000000);
+    const testing::AssertionResult result = SamePicture(page, shot);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, 1 of them cleared, in (0, 1) to (2, 2); (2, 1) is 4c4d94, not ffffff");
+}
+
 } // namespace
